The function paths test compares three ways of reaching a catalogue function: the console's token, a program's step and the desktop's finder. It never presses the calculator's own keys, so a key that does something different from its token would go unnoticed here.

Please hold the keypad to the same standard. For each offered function that the face has a key for, pressing its keys on the desktop from the same random state must leave the same calculator as the token, including F and a register digit where needed. The test should also fail if hardly any functions get compared this way.

The test loops over random calculators and over the catalogue. For each function it takes the console's result, `byToken`, as the reference. It compares that with `byProgram`, the same token as the single step of a program, and with what the desktop holds after the finder is given the token and Return. Those are the three paths the header comment promises. The keypad is the most direct way to reach a function, yet these lines never perform an `Action::Key`.

The gap matters because the keypad is a layout of its own over the catalogue. `catalogue::KeyOf` gives a key code and says whether the key has to be shifted, and the session has to get from that code back to the same function. The finder and the token both start from the function itself, so they can agree with each other while a key is wired to the wrong row or its shift is wrong. I expect the session to press the same keys internally for many functions, but that is its own decision, and a test should reach the keys from outside.

I put the translation from function to key presses into a small free function, `KeysOf`. It asks `KeyOf` for the function's key and returns an empty list when there is none. For a shifted key it puts the code of `FunctionId::Shift` first. If the function takes a register argument, it adds the key of the matching digit, which it finds by counting from `FunctionId::Digit0`, because the ten digit ids follow one another in the enum.

Two examples show the result. Take a function with a shifted key and no argument: the present lines compare its token, program and finder results and stop there, while the new lines also press F and then its key. Take a function with an unshifted key and a register argument when `i` is 13: `argument` is 13 % 10, so 3, and the new lines press its key and then the key of `Digit3`. A function without a key yields an empty list and is still compared by token, program and finder as today.

The digit is added for `ArgumentKind::Register` and for no other kind. Word sizes and bit counts can have two digits, and I do not expect the face to have a key that takes one. Functions that take a program's name never get this far, because the loop skips them beforehand. For F and for the digits I read the code through `value()`, so if the face ever lost one of those keys, the test would fail with an exception instead of reading an empty optional.

I considered pressing the keys on a bare `CTabrixDoc` with `PressKey`, which would be shorter. That would bypass the session and the window, and they are what a person at the desktop actually goes through. A second `CalculatorSession` just for the keys would also work, but it would need services of its own. The window the finder already uses accepts any action through `CMainFrame::Perform`, so the keypad path runs there with `Action::Key`, which stands for a key pressed and released at once.

Both desktop paths need the same preparation: the random source set back to `kSeed`, so that RAN# draws what the console's does, and then the starting state set by `SetState`. Without the first, RAN# would draw a later number on the second desktop path and the comparison would fail for a reason unrelated to keys. I move this preparation into the fixture as `Begin`, with `ByFinder` and `ByKeypad` beside it, each returning the state without the held key as `ByConsole` does. `draws` therefore becomes a fixture member. The session keeps a pointer to it and is local to the test, so it is destroyed before the fixture's members are.

I leave the window itself in the test body. Making it a fixture member looks tidier, but members are constructed before the constructor's body runs, so the window would be built before `QSettings().clear()` and could pick up settings from elsewhere. Passing the frame to the helpers keeps the present order.

State left over between comparisons deserves a thought. A lone F or a prefix leaves the calculator waiting for another key, and a digit leaves a number being typed. `Begin` replaces the whole state before each desktop path, and the random start is always at rest, with no shift, prefix or entry. `KeysOf` can therefore assume that one F turns the shift on. The finder already runs function after function in this window and relies on the same reset.

A conditional comparison can quietly stop comparing anything, for example if `KeyOf` began to answer with nothing. I count the functions compared by keys in `pressed` and require more than `kStates * 10`, which is 400 with 40 states. I set the floor low on purpose: F, the prefixes and the arithmetic keys alone should exceed ten functions per state, and I do not want to fix the exact layout of the face here. The existing floor of `kStates * 60` for `compared`, which is 2400, stays as it is.

The check to pin down is equality of the whole state, as for the other paths, because a key could give the right X and still leave the lift flag or LAST X wrong. Since two desktop comparisons now sit next to each other under the same trace, each gets a short message saying which path differed. The header comment and the test's name both list the paths, so both have to mention the keys. Anyone who filters on the old test name will need the new one, `EveryFunctionGivesTheSameStateByTokenProgramFinderAndKeys`.

@@ -1,7 +1,8 @@
 // Every function of the catalogue gives the same calculator whichever way
-// it is reached: the console's token, a program's step, and the desktop's
-// finder (Functions > Find Function, typed and Return), from random stacks,
-// registers, LAST X and modes. (The web page is held to the console the
+// it is reached: the console's token, a program's step, the desktop's
+// finder (Functions > Find Function, typed and Return), and the keypad's
+// keys for a function the face has, from random stacks, registers, LAST X
+// and modes. (The web page is held to the console the
 // same way by tests/web/functions.test.mjs.)
 #include <QLineEdit>
 #include <QSettings>
@@ -53,6 +54,23 @@
     return doc.State();
 }
 
+// The keys that give `f` to a calculator at rest: F first when its key is a
+// shifted one, then the key, then the digit of the register it takes. None
+// when the face has no key for it.
+std::vector<std::uint32_t> KeysOf(const catalogue::Function& f, std::uint32_t argument) {
+    const auto codeOf = [](FunctionId id) { return catalogue::KeyOf(id).value().code; };
+    std::vector<std::uint32_t> keys;
+    const auto key = catalogue::KeyOf(f.id);
+    if (!key) return keys;
+    if (key->shifted) keys.push_back(codeOf(FunctionId::Shift));
+    keys.push_back(key->code);
+    if (f.argument == ArgumentKind::Register) {
+        const auto digit = static_cast<std::uint32_t>(FunctionId::Digit0) + argument;
+        keys.push_back(codeOf(static_cast<FunctionId>(digit)));
+    }
+    return keys;
+}
+
 // The console: the state, then the token; what it then holds.
 CalculatorState ByConsole(const std::vector<std::string>& tokens, const std::string& programs = {}) {
     std::ostringstream out, err;
@@ -68,9 +86,31 @@
     testing::RecordingMessageBox messages;
     testing::FakeClipboard clipboard;
     RecentFileList recent;
+    MersenneRandomSource draws{kSeed};  // RAN#'s numbers on the desktop
+
+    // The desktop at `start`, where RAN# draws what the console's does.
+    void Begin(CMainFrame& frame, const CalculatorState& start) {
+        draws = MersenneRandomSource(kSeed);
+        frame.Perform(Action::WithText(Action::Kind::SetState, SnapshotText(start)));
+    }
+
+    // The finder: the token typed, then Return; what the desktop then holds.
+    CalculatorState ByFinder(CMainFrame& frame, const CalculatorState& start, const std::string& token) {
+        Begin(frame, start);
+        frame.Functions().Find(QString::fromStdString(token));
+        QTest::keyClick(frame.Functions().Finder()->Search(), Qt::Key_Return);
+        return WithoutHeldKey(frame.Calculator().Doc().State());
+    }
+
+    // The keypad: the keys one after another; what the desktop then holds.
+    CalculatorState ByKeypad(CMainFrame& frame, const CalculatorState& start, const std::vector<std::uint32_t>& keys) {
+        Begin(frame, start);
+        for (const std::uint32_t code : keys) frame.Perform(Action::Key(code));
+        return WithoutHeldKey(frame.Calculator().Doc().State());
+    }
 };
 
-TEST_F(FunctionPaths, EveryFunctionGivesTheSameStateByTokenProgramAndFinder) {
+TEST_F(FunctionPaths, EveryFunctionGivesTheSameStateByTokenProgramFinderAndKeys) {
     std::mt19937_64 random(2026);
     FrameServices services;
     services.fileDialog = &dialog;
@@ -78,10 +118,10 @@
     services.clipboard = &clipboard;
     services.recentFiles = &recent;
     services.availableScreen = [] { return QSize(1920, 1080); };
-    MersenneRandomSource draws(kSeed);
     CalculatorSession session(SessionServices{{&dialog, &messages, &recent, &clipboard}, nullptr, &draws});
     CMainFrame frame(session, services);
     int compared = 0;
+    int pressed = 0;  // those of them the keypad gives too
     for (int i = 0; i < kStates; ++i) {
         const CalculatorState start = RandomState(random);
         const std::string state = "state:" + SnapshotText(start);
@@ -96,15 +136,17 @@
             const CalculatorState byProgram = ByConsole({state, "run:p"}, "def:p " + token + " end\n");
             EXPECT_EQ(byProgram, byToken);
 
-            draws = MersenneRandomSource(kSeed);  // RAN# draws what the console's does
-            frame.Perform(Action::WithText(Action::Kind::SetState, SnapshotText(start)));
-            frame.Functions().Find(QString::fromStdString(token));
-            QTest::keyClick(frame.Functions().Finder()->Search(), Qt::Key_Return);
-            EXPECT_EQ(WithoutHeldKey(session.Doc().State()), byToken);
+            EXPECT_EQ(ByFinder(frame, start, token), byToken) << "by the finder";
+            const std::vector<std::uint32_t> keys = KeysOf(f, argument);
+            if (!keys.empty()) {
+                EXPECT_EQ(ByKeypad(frame, start, keys), byToken) << "by the keypad";
+                ++pressed;
+            }
             ++compared;
         }
     }
     EXPECT_GT(compared, kStates * 60);  // every function offered, F and the prefixes among them
+    EXPECT_GT(pressed, kStates * 10);   // F, the prefixes and the arithmetic at the least
 }
 
 }  // namespace
